wallcheck-cli accepts command lines that give one standard stream two jobs, and then loses data without a clear message. `batch /dev/stdin --case -` lets the case file consume the batch, and `--case - --ground /dev/stdin` leaves nothing in a pipe for the ground. `--sketch out.txt > out.txt` puts the picture in place of the report.

Refuse these as bad input, with status 2 and one line saying which two uses collide, before any input is read or, for the sketch, before anything is written. This should hold whichever name standard input is given by. The existing batch refusals keep their wording.

The check in `RunBatch` for a shared standard input only looks in one direction. Both conditions begin with `line.batchInput.value_or("-") == "-"`, so they apply only when the batch itself is given as `-` or left out. The other file is then tested with `NamesStandardInput`, which recognises `/dev/stdin` and similar names. If the batch is the one that uses such a name, neither condition holds.

Take `producer | wallcheck-cli batch /dev/stdin --case -`. Under the present lines `value_or` yields `/dev/stdin`, the comparison with `-` is false, and control falls through to `BuildCase`. That reads the pipe to its end as the case file. If the pipe holds a single case, it is probably accepted as the base, and the batch then finds no lines at all. The user gets an empty answer, most likely with status 0. If the pipe holds several lines, the complaint is probably about the text of the `--case` file, which is not the mistake that was made.

`BuildCase` has the same weakness between its own two files. It loads `line.caseFile` and then `line.groundFile` and never asks whether both are standard input. The comment in `RunBatch` says the command line refuses a literal `--case -` beside a batch on standard input, and a literal `-` for both files is probably refused there too. That can only be a test of the words as typed, though, so `--case - --ground /dev/stdin` gets through. On a pipe the ground is read after the case has taken everything.

Output has a matching collision in `RunCheck`. The comment above that function says the sketch takes its place only once the output is out, and `core::AtomicFile` replaces a regular file by renaming a temporary one over it. With `--sketch out.txt > out.txt` the report goes into the file the shell opened, and then the sketch takes over the name `out.txt`. The report is left in a file without a name and disappears when the program exits. Every write and the rename succeed, so nothing reports a failure.

For the input side I want one function that looks at the whole `CommandLine` and knows all three possible readers, called at the top of `BuildCase`. Patching the two conditions in `RunBatch` would fix the batch but leave the case and ground files colliding in the other commands that build a case. Since `RunBatch` calls `BuildCase` straight after its own check, moving that check there changes nothing about when a batch is refused. It also guarantees that neither file has been read yet.

Each name is tested with a small helper that accepts `-` or whatever `NamesStandardInput` recognises. The explicit comparison is needed because that function is documented as answering for standard input under another name, so I should not rely on it for `-` itself. The batch test must also depend on `line.command` being `Command::kBatch`. In any other command `batchInput` is empty, and its default of `-` would otherwise make every `--case -` look like a collision.

The two batch messages stay word for word, because scripts or tests may match them, and the case file is still checked before the ground file. The new message for the case and ground files has no command prefix, since `BuildCase` serves several commands. `BuildCase` already returns a message that its callers pass to `Refuse`, so status 2 follows without touching them.

The sketch needs a different test, because its name may be relative, a symbolic link or `/dev/stdout`. Comparing strings would miss most of these, so I compare device and inode from `stat` on the sketch's name with those from `fstat` on `STDOUT_FILENO`. That calls for `<sys/stat.h>`. A sketch that does not exist yet makes `stat` fail, which correctly means there is no collision.

I limit that test to a regular file on standard output. `AtomicFile` writes directly to a device or a pipe and replaces nothing there, so `--sketch /dev/null > /dev/null` is harmless and must keep working. For the same reason the sketch test sits after the panel size is read and before the state is built. Earlier complaints about the case or the panel keep their precedence, and nothing has been written when the refusal comes.

With the new lines, `batch /dev/stdin --case -` returns status 2 with "batch: standard input can hold the batch or the --case file, not both", and the pipe is left unread. `--sketch out.txt > out.txt` returns status 2 and names `"out.txt"` as the place where standard output goes. The shell has already emptied that file, which the program cannot prevent, but the user now learns why there is no report.

There are a few side effects I accept. `NamesStandardInput` compares files, so if standard input is `/dev/null`, naming `/dev/null` for both `--case` and `--ground` is now refused, just as a batch on standard input already refuses it for either file. Someone typing two files in turn at a terminal through `-` and `/dev/stdin` is refused as well. Two hard links to one file also count as the same file for the sketch. None of these looks like a use worth an exception.

Tests should run the program with a pipe on standard input and cover the batch as `/dev/stdin` beside `--case -` and beside `--ground -`, and the case and ground files under different names in a plain check. Each should expect status 2, the exact message and empty standard output. For the sketch, one test should redirect output to the sketch's own file and another to a different file, where both must still arrive. A batch from an ordinary file with `--case -` must also still work, since only one of its inputs is standard input.

@@ -6,6 +6,7 @@
 // that found no passing value, an optimize no passing design.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,9 +73,50 @@
   return kExitFailure;
 }
 
+// Whether an input named on the command line is standard input: "-", or
+// another name of it (/dev/stdin).
+bool IsStandardInput(const std::string& name) {
+  return name == "-" || NamesStandardInput(name);
+}
+
+// The first input on standard input reads it to its end, and a pipe then
+// holds nothing for a second: a batch of no lines, a ground file of no text.
+// The message that refuses two inputs on it, by whatever names.
+std::optional<std::string> SharedStandardInput(const CommandLine& line) {
+  const bool caseFile = line.caseFile && IsStandardInput(*line.caseFile);
+  const bool groundFile = line.groundFile && IsStandardInput(*line.groundFile);
+  if (line.command == Command::kBatch && IsStandardInput(line.batchInput.value_or("-"))) {
+    if (caseFile) {
+      return "batch: standard input can hold the batch or the --case file, not both";
+    }
+    if (groundFile) {
+      return "batch: standard input can hold the batch or the --ground file, not both";
+    }
+  }
+  if (caseFile && groundFile) {
+    return "standard input can hold the --case file or the --ground file, not both";
+  }
+  return std::nullopt;
+}
+
+// Whether the sketch would replace the very file standard output is
+// redirected to: renamed over it, the sketch would take its name and the
+// output would be lost. Only a regular file is replaced; a device or a pipe
+// is written in place.
+bool ReplacesStandardOutput(const std::string& sketchFile) {
+  struct stat sketch{};
+  struct stat output{};
+  return ::stat(sketchFile.c_str(), &sketch) == 0 && ::fstat(STDOUT_FILENO, &output) == 0 &&
+         S_ISREG(output.st_mode) && sketch.st_dev == output.st_dev &&
+         sketch.st_ino == output.st_ino;
+}
+
 // Defaults, then the case file, the ground file, then every --set in the
-// order given.
+// order given. Two inputs on standard input are refused before any is read.
 std::optional<std::string> BuildCase(const CommandLine& line, core::DesignCase& designCase) {
+  if (auto error = SharedStandardInput(line)) {
+    return error;
+  }
   if (line.caseFile) {
     if (auto error = LoadCaseInput(*line.caseFile, designCase)) {
       return CaseInputMessage(*line.caseFile, *error);
@@ -105,7 +147,7 @@
 // The report, the json or the standard check's working of one case, and the
 // sketch when asked for. Every input is checked and the output made before
 // anything is written; the sketch takes its place only once the output is
-// out.
+// out, and is refused the place of the file the output goes to.
 int RunCheck(const CommandLine& line) {
   core::DesignCase designCase;
   if (auto error = BuildCase(line, designCase)) {
@@ -116,6 +158,11 @@
     if (auto error = ReadPanelSize(*line.panel, panel)) {
       return Refuse(*error);
     }
+  }
+
+  if (line.sketchFile && ReplacesStandardOutput(*line.sketchFile)) {
+    return Refuse("--sketch: " + core::QuotedInFull(*line.sketchFile) +
+                  " is where standard output goes; the sketch would replace the output");
   }
 
   // The same state the desktop program holds after all three forms were saved.
@@ -216,15 +263,8 @@
 }
 
 int RunBatch(const CommandLine& line) {
-  // The command line has refused "--case -" beside a batch on standard
-  // input; standard input by another name would take the batch's lines.
-  if (line.batchInput.value_or("-") == "-" && line.caseFile && NamesStandardInput(*line.caseFile)) {
-    return Refuse("batch: standard input can hold the batch or the --case file, not both");
-  }
-  if (line.batchInput.value_or("-") == "-" && line.groundFile &&
-      NamesStandardInput(*line.groundFile)) {
-    return Refuse("batch: standard input can hold the batch or the --ground file, not both");
-  }
+  // BuildCase refuses a --case or --ground file that would take the batch's
+  // lines from standard input.
   core::DesignCase base;
   if (auto error = BuildCase(line, base)) {
     return Refuse(*error);
